The offset estimate in TimeAligner::align is hard to follow. The rule for samples without a usable time, the computation of a sample's end and the running minimum sit in conditionals nested several levels deep under the lock, and one early return leaves from inside that block. Please restructure it so that the estimate reads as one short sequence, and the case where no offset exists yet is handled in the same place as the other case that returns the sample as it is. This is a readability change: offsets, settling and returned samples must stay as they are.

For a non-null sample from a source with its own clock, align takes mutex_, updates the estimate unless settled_ is true, copies *offset_ into shift and then retimes the sample outside the lock. The result is correct, but the middle part mixes three concerns. It decides whether the sample can contribute to the estimate, works out when the sample ended, and updates smallest_, firstArrival_, samples_, offset_ and settled_. All of that sits under if (!settled_), then under the else of a check on pts.isNumeric(), with a further if/else if for the minimum.

The most awkward point is the untimed sample. When pts is not numeric and offset_ is empty, the function returns from the innermost branch. When offset_ has a value, the branch does nothing and control falls through to the dereference. A reader has to combine both facts, plus the fact that the timed branch always assigns offset_, to see that *offset_ is safe. The settled case also relies on offset_ having been set in the same pass that set settled_. The cause is that shift is a plain MediaTime, which has no natural way to say that no estimate exists.

I therefore make shift a std::optional<MediaTime> and copy offset_ into it as it is. The untimed case then needs no branch of its own: the estimate is updated only when settled_ is false and the presentation time is numeric, and otherwise offset_ is simply read. After the lock is released, one condition returns the original sample if shift is empty or equals MediaTime::zero(). Both mean that there is nothing to move, so they belong together, and the dereference is guarded right where it happens.

The end of the sample becomes a small function in the anonymous namespace, endNanoseconds, which takes a SampleBuffer and touches no aligner state. It keeps the existing rule: the duration is added only when it is numeric and greater than zero, and otherwise the start stands for the end. The comment about long blocks stamped at their first frame moves with it, because that comment explains this computation and not the bookkeeping. The minimum is written with std::min, with the first sample seeding it, so <algorithm> has to be included. std::llabs is still used for the half-second rule, so <cstdlib> stays.

I considered moving the whole update into a private member function, but that needs a declaration in the header, which is more than a readability change inside one function deserves. An immediately invoked lambda holding the lock would also remove the mutable shift, but it adds another nesting level to code whose trouble is nesting. Merely inverting the pts check would leave the early return under the lock. A free function plus an optional keeps the existing lock scope and the member names.

As an example, take an own-clock source whose first sample starts at 1000 s and lasts 1 s, arriving when now_ reads 5000 s in nanoseconds. The present lines compute an end of 1001 s and a difference of 3999 s, which becomes both smallest_ and offset_, so the sample is retimed by 3999 s to 4999 s. The new lines get the same end from endNanoseconds, seed smallest_ with the same difference and apply the same shift. If the next sample gives 3998.9 s, the else if lowers smallest_ today, and std::min picks the same value afterwards. A larger difference leaves it alone in both versions.

The other example is a first sample with an invalid presentation time. Today it returns from the nested branch with offset_ empty and samples_ still 0. With the new lines the update is skipped, shift is empty and the same reference comes back, again without counting the sample or reading now_. If such a sample arrives once a non-zero offset exists, both versions pass it to retimed with the current offset, and both fall back to the original if retimed returns nothing.

A few details have to be preserved deliberately. The end is computed before now_ is called, as today, so the arrival reading is taken at the same point. The check on settled_ comes first, so a settled aligner does not ask for the presentation time. The near-host comparison stays strict: a smallest difference of exactly 500'000'000 ns is still used as an offset. The settling condition keeps both >= comparisons.

The studio wiring aligns camera, microphone, screen and system audio samples through this class, so the results must not move for any of them. The tests should pin down that an untimed first sample comes back as the same reference with no offset set, that a later untimed sample does not alter the estimate, and that a prompt second sample lowers an offset set by a late first one. A sample with a positive duration should be measured from its end, and one with no usable duration from its start. Some of this is probably covered by the existing aligner tests, and none of their expectations needs to change.

@@ -1,5 +1,6 @@
 #include "TimeAligner.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qev {
@@ -8,6 +9,16 @@
 
 constexpr int64_t kNearHostNanoseconds = 500'000'000;
 
+// A sample cannot arrive before it is complete, so its end is what arrival is measured
+// against: a source delivering long blocks stamped at their first frame would otherwise
+// have a block's length added to every sample.
+int64_t endNanoseconds(const SampleBuffer& sample) {
+    MediaTime end = sample.presentationTime();
+    const MediaTime duration = sample.duration();
+    if (duration.isNumeric() && duration > MediaTime::zero()) end += duration;
+    return end.convertScale(HostClock::kTimescale).value;
+}
+
 }  // namespace
 
 TimeAligner::TimeAligner(SampleClock clock, std::function<int64_t()> now)
@@ -15,40 +26,26 @@
 
 SampleRef TimeAligner::align(const SampleRef& sample) {
     if (!sample || clock_ == SampleClock::host) return sample;
-    MediaTime shift;
+    std::optional<MediaTime> shift;
     {
         std::lock_guard lock(mutex_);
-        if (!settled_) {
-            MediaTime pts = sample->presentationTime();
-            // A sample without a usable time says nothing about the offset: it passes with the
-            // estimate as it stands (unchanged before the first timed sample).
-            if (!pts.isNumeric()) {
-                if (!offset_) return sample;
-            } else {
-                // A sample cannot arrive before it is complete, so its end is what arrival is
-                // measured against: a source delivering long blocks stamped at their first frame
-                // would otherwise have a block's length added to every sample.
-                MediaTime end = pts;
-                const MediaTime duration = sample->duration();
-                if (duration.isNumeric() && duration > MediaTime::zero()) end = pts + duration;
-                const int64_t arrival = now_();
-                const int64_t difference = arrival - end.convertScale(HostClock::kTimescale).value;
-                if (samples_ == 0) {
-                    firstArrival_ = arrival;
-                    smallest_ = difference;
-                } else if (difference < smallest_) {
-                    smallest_ = difference;
-                }
-                ++samples_;
-                offset_ = std::llabs(smallest_) < kNearHostNanoseconds ? MediaTime::zero()
-                                                                       : MediaTime(smallest_, HostClock::kTimescale);
-                settled_ = samples_ >= kSettleSamples && arrival - firstArrival_ >= kSettleNanoseconds;
-            }
+        // A sample without a usable time says nothing about the offset: it passes with the
+        // estimate as it stands (unchanged before the first timed sample).
+        if (!settled_ && sample->presentationTime().isNumeric()) {
+            const int64_t end = endNanoseconds(*sample);
+            const int64_t arrival = now_();
+            const int64_t difference = arrival - end;
+            if (samples_ == 0) firstArrival_ = arrival;
+            smallest_ = samples_ == 0 ? difference : std::min(smallest_, difference);
+            ++samples_;
+            offset_ = std::llabs(smallest_) < kNearHostNanoseconds ? MediaTime::zero()
+                                                                   : MediaTime(smallest_, HostClock::kTimescale);
+            settled_ = samples_ >= kSettleSamples && arrival - firstArrival_ >= kSettleNanoseconds;
         }
-        shift = *offset_;
+        shift = offset_;
     }
-    if (shift == MediaTime::zero()) return sample;
-    SampleRef moved = sample->retimed(shift);
+    if (!shift || *shift == MediaTime::zero()) return sample;
+    SampleRef moved = sample->retimed(*shift);
     return moved ? moved : sample;
 }
 
